The two ticks of a settings toggle row are hard to use without a mouse. A tick looks the same whether or not it has keyboard focus, so someone tabbing through the window cannot see which option Return would choose. The ticks also carry no accessible title, so a screen reader has no text saying which setting or option they stand for.

Show keyboard focus on a tick in both its on and off state, and give each tick an accessible title naming the row and the option. That title should follow the texts passed to `setOptionTexts`. Unfocused ticks must look as they do today.

`KXSettingsTickToggleButton::paintButton` decides what to draw from `getToggleState()` alone. When the tick is on it fills the whole rounded square, and when it is off it strokes an outline. Keyboard focus plays no part. A JUCE button accepts focus by default and reacts to Return, so the keyboard probably already works on these ticks, and what is missing is any sign of where the focus is.

The second gap concerns the accessible title. The row constructor sets the radio group and the toggling behaviour of both ticks but gives them no title, and `setOptionTexts` passes its two strings to the labels only. The words beside a tick therefore belong to a separate label component. JUCE uses a button's title for its accessibility handler and falls back to the button text, which is probably empty here because the ticks are default constructed. The combo row already takes an accessible title for its box, so the toggle row is the one lagging behind.

For the focus mark I stay with colour 9, the only colour `paintButton` uses. The palette is addressed by position, and I do not want to guess which other entry would suit a ring. With a single colour, the two states need different shapes. An off tick with focus gets an outline of twice the normal thickness. An on tick with focus cannot simply gain a ring, because a ring in the same colour would vanish into the solid fill. It therefore draws the thick outline, leaves a gap, and fills a smaller square in the middle.

With a tick 20 high and wide, the present lines draw an off tick as an outline 1.4 thick, inset by 0.7, with or without focus. Under the new lines the unfocused tick gives exactly those numbers, while the focused one gets an outline 2.8 thick, inset by 1.4. An on tick without focus is still the full 20 by 20 fill. With focus it becomes the 2.8 outline around a 10 by 10 square, with 2.2 of empty space between them. The centre is filled whenever the tick is on, so focus cannot be mistaken for a change of state.

JUCE also gives a button focus when it is clicked, so a tick that was just clicked will show the mark too. Separating keyboard focus from mouse focus would mean overriding `focusGained`, which needs a declaration in the class. I accept the mark after a click, since Return really does act on that tick at that moment.

For the title I combine the row title with the option text instead of using the option text alone. "Stereo" on its own does not say which setting it changes. The rest of the program also finds rows by their title, so a tick should not carry a bare text that could equal a row's title. `PreferencesWindow` passes "Mono" and "Stereo" to one row. If that row were titled "Channels", its ticks would go from having no title to "Channels, Mono" and "Channels, Stereo". A title such as "Channels:" gives the same result, because trailing colons and spaces are trimmed before the comma is added. If either part is empty, the other one stands alone without a comma.

The titles have to be set in two places. The constructor covers rows that keep their initial option texts, and `setOptionTexts` covers rows that replace them. Both go through one helper that reads the row title and the label texts, so the wording cannot drift apart. An owner that writes to the option labels directly would leave the old titles in place, so it still has to be checked whether the recording rows do that.

A test should pin the titles right after construction and again after `setOptionTexts`, including a row title that ends in a colon. For painting, it should render a tick without focus in both states and compare that with today's drawing. It should then give the tick focus and check that the centre pixel is filled when on and empty when off, and that the gap around the centre square is clear.

@@ -3,7 +3,9 @@
  * writes its setting when the first tick reports a click, but does not read it back here, so its
  * owner has to set the initial state. A combo row works both ways: choosing an item writes the
  * setting, and a listener on the key selects the matching item. Positions come from the row's size
- * plus titleWidth and optionWidth, which must be set before resized() runs.
+ * plus titleWidth and optionWidth, which must be set before resized() runs. For use without a mouse,
+ * each tick draws its own keyboard focus and has an accessible title made from the row's title and
+ * the text of its option.
  */
 #include "modules/KX_core/editor/popups/SettingRows.h"
 
@@ -24,19 +26,45 @@
 {
     const auto r = localFloatBounds;
     const float corner = 0.05f * r.getHeight();
+    const bool on = getToggleState();
+    const bool focused = hasKeyboardFocus (true);
     g.setColour ((*colours)[9]);
-    if (getToggleState())
+    if (on && ! focused)
     {
         g.fillRoundedRectangle (r, corner);
         return;
     }
-    const float t = 0.07f * r.getHeight();
+    // Keyboard focus doubles the outline.
+    const float t = (focused ? 0.14f : 0.07f) * r.getHeight();
     // The outline is inset by half its thickness so that the stroke stays within the bounds: at
-    // height 20 it is 1.4 thick and inset by 0.7.
+    // height 20 it is 1.4 thick and inset by 0.7, or 2.8 and 1.4 with focus.
     g.drawRoundedRectangle (r.reduced (0.5f * t), corner, t);
+    // A focused tick that is on keeps a gap between outline and filling, since an outline of the
+    // same colour would not show on the full square.
+    if (on)
+        g.fillRoundedRectangle (r.reduced (0.25f * r.getHeight()), corner);
 }
 
 //==============================================================================
+namespace
+{
+/** What a screen reader speaks for a tick: "Channels, Mono" for the option "Mono" of the row
+    "Channels" or "Channels:". */
+juce::String makeTickTitle (const juce::String& rowTitle, const juce::String& optionText)
+{
+    const auto row = rowTitle.trimCharactersAtEnd (" :");
+    if (row.isEmpty() || optionText.isEmpty())
+        return row + optionText;
+    return row + ", " + optionText;
+}
+
+void updateTickTitles (KXToggleSettingComponent& row)
+{
+    row.firstTick.setTitle (makeTickTitle (row.getTitle(), row.firstOptionLabel.getText()));
+    row.secondTick.setTitle (makeTickTitle (row.getTitle(), row.secondOptionLabel.getText()));
+}
+} // namespace
+
 KXToggleSettingComponent::KXToggleSettingComponent (const juce::String& title, const juce::String& key, int radioGroupId)
     : KXBaseSettingsComponent (title), settingsKey (key)
 {
@@ -49,6 +77,8 @@
     secondTick.setRadioGroupId (radioGroupId);
     firstTick.setClickingTogglesState (true);
     secondTick.setClickingTogglesState (true);
+    // Covers the rows that keep their initial option texts.
+    updateTickTitles (*this);
 
     // Handling the first tick covers both: when the second is clicked, the radio group switches
     // the first off, which sends its click with state false.
@@ -70,6 +100,7 @@
 {
     firstOptionLabel.setText (first, juce::dontSendNotification);
     secondOptionLabel.setText (second, juce::dontSendNotification);
+    updateTickTitles (*this);
 }
 
 void KXToggleSettingComponent::resized()
